The damaged-file tests promise output that does not depend on how the host splits its calls, but they check this unevenly. The cut-file test and the early-zero test run with one break answer only, and the cut-image and short-image tests try only the answers 0 and 1. The cut-file test and the interlaced failed-row test also never compare pixels with the source image, so stale bytes in a row could pass. These tests should cover hosts that stop only at some breaks, and should check that damaged images hold their own pixels, then zeros.

The weakness is in what these tests compare, not in the filter. The comment on the cut-image test says that what the data did not fill is 0, and the cut-file test is about files that end at an arbitrary byte. But the cut-file loop looks only at the number of rows and the kinds of breaks. A row made of leftover buffer contents has the right count and the right break, so it satisfies every check there.

Take the first image of that test, which is 9 by 5. The smallest cut is ten bytes past the start of its descriptor, so none of its data is present. The present lines ask for five rows and the break kinds 8, 8, 8, 8, 2. If the filter delivered 45 bytes of rubbish in those rows, the test would still pass. With a pixel check, the first pixel that is neither the image's own nor 0 fails it, and the correct result is the leading pixels that happen to match followed by zeros.

The second weakness is the host's behaviour. The cut-file test and the early-zero test call `RunHost` without options, and the default in `HostOptions` is `AnswerAlways(0)`, a host that never stops at a break. The cut-image test and the short-image test do better, because they loop over the answers 0 and 1. Those are the two extremes, though: the filter either runs through or returns after each break.

A host that stops at some breaks only is a different case. With `AnswerEveryKth(2)` on a five-row image, the filter returns after the second and fourth rows, so one call delivers two rows and the next call picks up from there. With 3 it returns after the third row, and the last two rows come in the following call. A position that is saved wrongly only after several rows in one call would show up here and under neither constant answer.

So I want one list of splits that these whole-run tests share. A small `HostSplit` struct holds a name for the trace and a `BreakAnswer`, and `HostSplits` returns four of them: stopping at no break, at every break, at every second break and at every third. The recorder counts breaks over its own life and each `RunHost` call reports its own run, so the same `BreakAnswer` can be reused without carrying anything from one run to the next. Widening the two existing loops to literal lists of numbers would also work, but 0 and 1 are answers while 2 and 3 would be periods, and each loop would need its own translation.

For the pixels I need an expectation that holds at any cut. Computing exactly how many pixels survive a given byte would mean decoding the LZW stream in the test, which is a second decoder to maintain. The giflib oracle could be asked instead, but it takes sub-blocks whole, so on a file cut inside a sub-block it gives less than the bytes actually hold. I prefer a property that needs neither: in file order, the output equals the source up to some place and is 0 from there on.

`PixelsThenZeros` checks that property. It walks the rows in the order the file stores them, remembers whether every pixel so far has matched, and fails at the first nonzero pixel after a mismatch. Since a source pixel can itself be 0, the place where the match ends may lie a little after the real end of the data, which does no harm. It returns a gtest `AssertionResult`, so a failure names the row and the column. It checks the size first, because indexing a shorter vector would be worse than a failed check.

File order matters for the interlaced image. In the 7 by 9 image of the cut-file test, display row 1 is stored in the last pass, so a walk in display order would meet zeros in row 1 and then correct pixels in row 2, and would reject correct output. `InterlacedRowOrder` already gives the display row of each file row, and the helper uses it only when the image is interlaced.

The property alone is loose in one direction, because an image of all zeros satisfies it. Where the test knows that the data is complete, it should demand more. `GifLayout` records the end of each image, one past its data terminator, so in the cut-file test an image whose `end` is at or before the cut has to match its source exactly. Only an image that the cut reaches is held to the looser rule. To have the sources at hand, I keep the three images in a vector, which also makes the separate `heights` array unnecessary.

For the splits in the cut-file test I keep the existing run as the reference and compare each split's run with it: how the run ended, the number of sections, and the rows and break kinds of each section. Equality carries over everything already checked on the reference, so the detailed checks need not move into another loop. I compare all sections and not only those counted in `whole`, because a cut inside a later descriptor may still produce a section, and that should not depend on the host either. The first split repeats the default answer, which costs one redundant run per cut on a very small file.

I leave the fatal error codes out of that comparison. The cut-image test already pins exact reports for each of its cases, and it will now do so under four splits. For a file cut at any byte, which call reports the damage is probably stable too, but nothing in this test states it, and I do not want to introduce that promise as a side effect.

In the early-zero test the expected values stay as they are. The image is 12 by 5 and its data holds 29 pixels, so `held` has those 29 and then 31 zeros, the break kinds are 8, 8, 8, 8 and `VW_BREAK_END`, and there is one `VW_FATAL_BAD_DATA`. Today that is asked of one host that never stops. Under the new loop the same three expectations, along with the single section, are asked of each of the four hosts. `held` does not depend on the host, so it is built once before the loop.

The failed-row test counts sixteen rows and collects them in `rows`, but at that point it does not hold them against the source. If every split gave the same wrong bytes, a comparison between the splits would agree with itself. I apply the same prefix check there. I also require the even rows to match exactly: they belong to passes 1 to 3 of a sixteen-row interlaced image, and the cut is probably confined to pass 4, as the test is meant to exercise. That keeps an all-zero image from passing.

What has to stay fixed is the existing strength: no expected row count, break list or report list becomes weaker. The new expectations are the ones the cut-image test's exact comparison already implies for data that stops early, extended to a file that simply ends. The one thing still to be confirmed by building and running is that an incomplete code at the end of a file is dropped just as it is at a terminator, which the documented zero filling calls for.

@@ -23,6 +23,42 @@
   img.height = h;
   img.pixels = TestPixels(w, h, colours, seed);
   return img;
+}
+
+// A way for the host to split a run into calls: the breaks it stops at.
+struct HostSplit {
+  const char *name;
+  BreakAnswer answer;
+};
+
+std::vector<HostSplit> HostSplits() {
+  return {{"stopping at no break", AnswerAlways(0)},
+          {"stopping at every break", AnswerAlways(1)},
+          {"stopping at every 2nd break", AnswerEveryKth(2)},
+          {"stopping at every 3rd break", AnswerEveryKth(3)}};
+}
+
+// Whether `got` (display order) is what an image cut short may give: its
+// own pixels up to some place in file order, and 0 from there on.
+testing::AssertionResult PixelsThenZeros(const GifImage &img,
+                                         const std::vector<uint8_t> &got) {
+  if (got.size() != img.pixels.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels instead of " << img.pixels.size();
+  const std::vector<int> order = InterlacedRowOrder(img.height);
+  bool held = true; // every pixel so far is the image's own
+  for (size_t row = 0; row < img.height; ++row) {
+    const size_t y = img.interlaced ? size_t(order[row]) : row;
+    for (size_t x = 0; x < img.width; ++x) {
+      const size_t at = y * img.width + x;
+      held = held && got[at] == img.pixels[at];
+      if (!held && got[at] != 0)
+        return testing::AssertionFailure()
+               << "row " << y << " column " << x << " is " << int(got[at])
+               << " after the data ran out";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Image data that stops early, or an end code before the last pixel: the
@@ -34,10 +70,10 @@
   for (const CutImageCase &c : CutImageCases()) {
     const GifFile gif = CutFirstImage(c);
     const GifImage &second = std::get<GifImage>(gif.blocks[2]);
-    for (int answer : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + " answer " + std::to_string(answer));
+    for (const HostSplit &split : HostSplits()) {
+      SCOPED_TRACE(std::string(c.name) + " " + split.name);
       HostOptions o;
-      o.breakAnswer = AnswerAlways(static_cast<int16_t>(answer));
+      o.breakAnswer = split.answer;
       HostRun run = RunHost(WriteGif(gif), o);
       EXPECT_EQ(run.end, RunEnd::kEndBreak);
       ASSERT_EQ(run.sections.size(), 2u);
@@ -65,14 +101,17 @@
 
 // A file cut at any byte: every image whose descriptor lies before the cut
 // arrives as a section with all its rows and the usual breaks; the last
-// break of the file is 2.
+// break of the file is 2. An image whose data ends before the cut arrives
+// whole; one that the cut shortens has its own pixels up to some place in
+// file order, then zeros. Rows and breaks are the same however the host
+// splits its calls.
 TEST(CutFile, EveryImageThatStartsBeforeTheCutHasAllItsRows) {
   GifLayout at;
+  const std::vector<GifImage> images = {
+      Image(9, 5, 4, 1), Image(7, 9, 4, 2, true), LocalImage(6, 3, 4, 3)};
   GifFile gif =
-      WithGlobal(4, {Image(9, 5, 4, 1), Comment("between"),
-                     Image(7, 9, 4, 2, true), LocalImage(6, 3, 4, 3)});
+      WithGlobal(4, {images[0], Comment("between"), images[1], images[2]});
   const std::vector<uint8_t> full = WriteGif(gif, &at);
-  const int heights[] = {5, 9, 3};
   for (size_t cut = at.images[0].descriptor + 10; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
@@ -84,11 +123,29 @@
     ASSERT_GE(run.sections.size(), whole);
     for (size_t i = 0; i < whole; ++i) {
       const RecordedSection &s = run.sections[i];
-      ASSERT_EQ(s.rows.size(), size_t(heights[i])) << "image " << i;
-      std::vector<int32_t> kinds(heights[i], VW_BREAK_ROW);
+      ASSERT_EQ(s.rows.size(), size_t(images[i].height)) << "image " << i;
+      std::vector<int32_t> kinds(images[i].height, VW_BREAK_ROW);
       kinds.back() =
           i + 1 < run.sections.size() ? VW_BREAK_SECTION : VW_BREAK_END;
       EXPECT_EQ(s.breakKinds, kinds) << "image " << i;
+      if (at.images[i].end <= cut)
+        EXPECT_EQ(SectionPixels(s), images[i].pixels) << "image " << i;
+      else
+        EXPECT_TRUE(PixelsThenZeros(images[i], SectionPixels(s)))
+            << "image " << i;
+    }
+    for (const HostSplit &split : HostSplits()) {
+      SCOPED_TRACE(split.name);
+      HostOptions o;
+      o.breakAnswer = split.answer;
+      const HostRun again = RunHost(bytes, o);
+      EXPECT_EQ(again.end, run.end);
+      ASSERT_EQ(again.sections.size(), run.sections.size());
+      for (size_t i = 0; i < run.sections.size(); ++i) {
+        EXPECT_EQ(again.sections[i].rows, run.sections[i].rows) << i;
+        EXPECT_EQ(again.sections[i].breakKinds, run.sections[i].breakKinds)
+            << i;
+      }
     }
   }
 }
@@ -265,10 +322,10 @@
       gif.blocks.push_back(img);
       gif.blocks.push_back(Comment("between"));
     }
-    for (int answer : {0, 1}) {
-      SCOPED_TRACE("answer " + std::to_string(answer));
+    for (const HostSplit &split : HostSplits()) {
+      SCOPED_TRACE(split.name);
       HostOptions o;
-      o.breakAnswer = AnswerAlways(static_cast<int16_t>(answer));
+      o.breakAnswer = split.answer;
       HostRun run = RunHost(WriteGif(gif), o);
       EXPECT_EQ(run.end, RunEnd::kEndBreak);
       ASSERT_EQ(run.sections.size(), 4u);
@@ -307,16 +364,21 @@
   // The whole image's codes again, from a clear, in sub-blocks of 7.
   std::vector<uint8_t> rest = SubBlocks(PackCodes(LzwEncode(a.pixels, 2)), {7});
   gif.blocks = {a, GifRaw{rest}, Img(9, 3, 4, 1)};
-  HostRun run = RunHost(WriteGif(gif));
-  EXPECT_EQ(run.end, RunEnd::kEndBreak);
-  ASSERT_EQ(run.sections.size(), 1u);
   std::vector<uint8_t> held(a.pixels.size(), 0);
   std::copy(a.pixels.begin(), a.pixels.begin() + 12 * 2 + 5, held.begin());
-  EXPECT_EQ(SectionPixels(run.sections[0]), held);
-  EXPECT_EQ(run.sections[0].breakKinds,
-            (std::vector<int32_t>{8, 8, 8, 8, VW_BREAK_END}));
-  EXPECT_EQ(run.sections[0].fatalErrors,
-            std::vector<int32_t>{VW_FATAL_BAD_DATA});
+  for (const HostSplit &split : HostSplits()) {
+    SCOPED_TRACE(split.name);
+    HostOptions o;
+    o.breakAnswer = split.answer;
+    HostRun run = RunHost(WriteGif(gif), o);
+    EXPECT_EQ(run.end, RunEnd::kEndBreak);
+    ASSERT_EQ(run.sections.size(), 1u);
+    EXPECT_EQ(SectionPixels(run.sections[0]), held);
+    EXPECT_EQ(run.sections[0].breakKinds,
+              (std::vector<int32_t>{8, 8, 8, 8, VW_BREAK_END}));
+    EXPECT_EQ(run.sections[0].fatalErrors,
+              std::vector<int32_t>{VW_FATAL_BAD_DATA});
+  }
 }
 
 TEST(NoImageAhead, ASectionWhereNoImageFollowsIsEmpty) {
@@ -396,6 +458,13 @@
     std::vector<RecordedSection> secs = host.recorder().Sections();
     ASSERT_EQ(secs.size(), 1u) << k;
     EXPECT_EQ(secs[0].rows.size(), 16u) << k;
+    const std::vector<uint8_t> got = SectionPixels(secs[0]);
+    ASSERT_TRUE(PixelsThenZeros(img, got)) << k;
+    // Passes 1-3 hold the even rows, which the cut leaves whole.
+    for (size_t from = 0; from < got.size(); from += 2 * size_t(img.width))
+      EXPECT_TRUE(std::equal(got.begin() + from, got.begin() + from + img.width,
+                             img.pixels.begin() + from))
+          << k << " row " << from / img.width;
     kinds.push_back(secs[0].breakKinds);
     rows.push_back(secs[0].rows);
   }
